The level layout breaks on a table row that places a ground marking but leaves out one of its other parts. The first marking's euler and texture and the second marking's euler are read without checking that the row has them, so one forgotten value gives undefined behaviour at level start. A marking that has a position but lacks such a part should still move to that position and keep the scene's own heading or texture for what is missing. The omission should also show up as a console line naming the level, the marking and the missing part. Complete rows must lay out as they do today.

In MarkingLayout, position, euler and texture are three separate optionals, so the type allows any combination of them. layOut honours that only in part. For the first marking it tests m1.position and then dereferences m1.euler and m1.texture, and a comment merely states that both must be there. For the second marking it tests m2.position and dereferences m2.euler in the same way, this time without even a comment. Only m2.texture has a test of its own.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, a forgotten euler may abort the game, or it may turn the marking by whatever happens to be in the storage. A forgotten texture is worse, because setTexture then receives a reference to a std::string that was never constructed. The rows are probably written by hand, and nothing in the type or the compiler points out a missing value, so this is an easy slip to make when a level is added or retuned.

Take a row for level 4 whose marking1 has position (4, 0, -12) and a texture but no euler. Today parkingroot1 moves to (4, 0, -12), and then *m1.euler reads an empty optional, so anything after that point is unreliable. With the new lines parkingroot1 moves to the same position, keeps the rotation the scene gave it, takes the texture, and the console gets "level 4: marking1 has a position but no euler". The rest of the row is then applied as usual.

The second marking differs in one respect: a row may legitimately place it without a texture, and the present code accepts that silently. If marking2 has a position and an euler but no texture, it is moved and turned and keeps its texture, both today and afterwards, and no line is written. If the euler is the missing part, the present code has the same undefined read as for the first marking. The new code keeps the heading and reports "marking2 has a position but no euler".

The most obvious alternative is to apply every part independently of the others, as m2.texture already is. I decide against it because it changes what valid rows mean. Today an euler without a position has no effect on either marking, and a texture without a position has no effect on the first one. A row could hold such a value without anyone noticing, and it would suddenly turn or repaint a marking. So the position stays the condition for the heading of both markings and for the texture of the first, and I put that rule in a comment.

Another option is to skip a marking entirely when its data is incomplete. That would leave it wherever the scene has it, probably away from the parking spot, even though the row says where it belongs. Using the position and falling back to the scene for the rest loses less. Falling back silently would hide the mistake from whoever maintains the table, though, and a marking with the wrong heading is easy to overlook. That is why I report it through the runtime's console, which is meant for the game's own diagnostic lines and also feeds state dumps.

Placing is the same work for both markings, so one helper, placeMarking, does it and takes the marking's name for the message. A second small helper, reportMissingPart, builds the line, because the texture case of the first marking needs it too. Both sit beside setTexture as file-local functions, so the class declaration does not change. The old comment demanding an euler and a texture becomes false and has to go, and the description at the top of the file gains a sentence about the fallback.

For complete rows the same setters run with the same values in the same order, and no new console line appears. A test should pin that down by laying out levels 1 to 15 and comparing the pose and texture of both markings with the table, and by checking that no "has a position but no" line is logged. The incomplete cases are harder to reach, since layOut takes its row straight from levelLayout. Covering them needs a test build that supplies its own levelLayout with a row lacking one part, and then checks the position, the untouched heading or texture, and the exact message.

@@ -1,7 +1,8 @@
 /*
  * Prepares the level scene in two stages. awake publishes the instance, hides the props of all
  * levels, starts the music and picks the city set; 0.01 s later Parkingplaces chooses the level
- * number and layOut applies that level's table row to the parking spot, markings and props.
+ * number and layOut applies that level's table row to the parking spot, markings and props. Where
+ * a row gives a marking a position but no euler or no texture, the marking keeps the scene's own.
  * currentLevel depends only on the startup flag and the menu, so other components can ask for the
  * level before this one has awoken.
  */
@@ -26,6 +27,23 @@
 ENG_REGISTER_COMPONENT(Citylevels);
 
 namespace {
+
+/// Says on the console that the row of LEVEL gives MARKING a position but leaves out PART.
+void reportMissingPart(int level, const char* marking, const char* part) {
+    eng::Runtime::get().console().log("level " + std::to_string(level) + ": " + marking +
+                                      " has a position but no " + part);
+}
+
+/// Puts O where LAYOUT places it. Without a position O stays as the scene has it, even when there
+/// is an euler; a position without an euler moves O, keeps its heading and is reported.
+void placeMarking(eng::SceneObject* o, const MarkingLayout& layout, int level, const char* marking) {
+    if (!layout.position) return;
+    o->setPosition(*layout.position);
+    if (layout.euler)
+        o->setRotation(eng::Quat::fromEuler(*layout.euler));
+    else
+        reportMissingPart(level, marking, "euler");
+}
 
 void setTexture(eng::SceneObject* o, const std::string& name) {
     if (!o) return;
@@ -104,17 +122,17 @@
     if (parkingposs[level]) parkingset->setPosition(parkingposs[level]->position());
     parkingset->setRotation(eng::Quat::fromEuler({0, row->spotYaw, 0}));
     const MarkingLayout& m1 = row->marking1;
-    // A position in marking1 must come with an euler and a texture, since both are read unchecked.
+    placeMarking(parkingroot1, m1, level, "marking1");
+    // The first marking's texture belongs to its position: a row that does not place the marking
+    // does not repaint it either, and one that places it should name a texture.
     if (m1.position) {
-        parkingroot1->setPosition(*m1.position);
-        parkingroot1->setRotation(eng::Quat::fromEuler(*m1.euler));
-        setTexture(parkingroot1, *m1.texture);
+        if (m1.texture)
+            setTexture(parkingroot1, *m1.texture);
+        else
+            reportMissingPart(level, "marking1", "texture");
     }
     const MarkingLayout& m2 = row->marking2;
-    if (m2.position) {
-        parkingroot2->setPosition(*m2.position);
-        parkingroot2->setRotation(eng::Quat::fromEuler(*m2.euler));
-    }
+    placeMarking(parkingroot2, m2, level, "marking2");
     // The second marking's texture does not depend on its position, so a row can repaint it where
     // it stands.
     if (m2.texture) setTexture(parkingroot2, *m2.texture);
